The page-break tests check how many pages FormatRichTextPages makes and what text they hold, but not the position it reports for the first character of each page. They also never run the page loop with drawing turned off. Printing a single page relies on those positions, and counting pages before drawing relies on the undrawn run, so a mistake in either would go unnoticed here. Please extend the layout tests to cover the reported page starts, counting without drawing, and laying out one page alone from its start, including a page that begins inside a paragraph.

The fixture's paginate loads the text, clears pages and runs FormatRichTextPages with a callback that adds one canvas per page. It stops at the callback argument, so the draw flag keeps its default of true and the optional output for page starts stays null. The tests built on it therefore get a page count and the captured text calls, but no character position for any page.

That leaves part of the page loop's contract unchecked. Its header says that pageStarts receives each page's first character, and that a later request from there lays out that page alone, for printing a range of pages or one page several times. It also says that with draw false the pages are only laid out, so that they can be counted beforehand. A wrong start would print the wrong part of a document, while the joined text of a full run would still look correct.

The smallest useful step is to let paginate collect the starts on every call, in a fixture member next to pages. I considered a separate helper or an extra parameter on paginate, but both would make each test opt in, and the existing calls would need a second form. With a member, the existing calls stay as they are and any test can read starts afterwards. I clear it before each layout, because one test may call paginate several times and the header does not say whether the function empties the vector itself.

The parameterised PageCount test is the right place for the general rules, since it already runs over a range of documents. There must be as many starts as canvases, the first must be 0, and each later one must be greater than the one before. For a document that makes one page, starts should be just 0 and the ordering loop has nothing to compare. I assert that starts is not empty before calling front(), so that a broken loop gives a failed test and not undefined behaviour.

The same test can then repeat the layout of the already loaded text with draw set to false, in the same rectangle. That run must return the same page count and the same starts, and the one canvas it is given must capture no text calls. Comparing the starts as well as the count matters, because two runs could agree on the number of pages and still break them in different places.

TextThatFitsExactlyMakesOnePage offers an exact value. Its text is "one\rtwo\rthree", where each paragraph end counts as one character, so "three" begins at position 8. With a height of 3 * lineHeight the loop makes one page, and starts holds only 0. With one pixel less it makes two pages, and starts should be 0 and 8. Today that second call confirms only the count of 2 and that pages[1] reads "three"; with the starts checked too, a position that points at the preceding paragraph end, 7, would fail.

Laying out one page alone needs a document whose pages do not all begin at a paragraph. kMixedParagraph in a column 200 pixels wide and 50 pixels high serves, because it is a single paragraph that wraps over several pages, so every page after the first starts inside it. For each page I call FormatRichTextPages from the recorded start and return a canvas for page 1 and nullptr for page 2, which the header documents as the way to stop. I prefer this to passing the next page's start as the end, since an artificial end could in principle affect how the last line is laid out, and that is not what this test is about.

The page drawn alone must match the same page of the full run in its number of text calls, and in each call's text, x and y. Comparing only the joined text would miss a line placed at the wrong height or an altered split into runs. I ignore the return value of that call, because how the refused second page is counted is a separate question. The expectations follow from the documented behaviour of the page loop, so the change stays within the tests.

@@ -39,11 +39,14 @@
         // so the pointers handed to the engine stay valid.
         edit.loadFromString(rtf);
         pages.clear();
+        starts.clear();
         return FormatRichTextPages(
-            edit, pixelRect(px.left, px.top, px.right, px.bottom), 0, -1, [this](int) -> Canvas* {
+            edit, pixelRect(px.left, px.top, px.right, px.bottom), 0, -1,
+            [this](int) -> Canvas* {
                 pages.emplace_back();
                 return &pages.back();
-            });
+            },
+            true, &starts);
     }
     // Joins the captured text calls of all pages in page order.
     std::vector<TextCall> allCalls() const
@@ -56,6 +59,7 @@
 
     RichEdit edit;
     std::deque<CapturingCanvas> pages;
+    std::vector<int> starts;  // the first character of each page, as the page loop reports it
 };
 
 // Mixed fonts, sizes and styles in one paragraph long enough to wrap inside a 200-pixel column.
@@ -242,6 +246,20 @@
     for (const auto& p : pages)
         drawn += p.text();
     EXPECT_EQ(withoutBlanks(drawn), withoutBlanks(edit.text()));
+    // Every page reports its first character: the first page 0, each later one a greater position.
+    ASSERT_EQ(starts.size(), pages.size());
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), 0);
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_GT(starts[i], starts[i - 1]) << "page " << i;
+    // Counting without drawing finds the same pages and leaves the canvas untouched.
+    CapturingCanvas untouched;
+    std::vector<int> counted;
+    const int count = FormatRichTextPages(
+        edit, pixelRect(25, 25, 400, 85), 0, -1, [&](int) -> Canvas* { return &untouched; }, false, &counted);
+    EXPECT_EQ(count, GetParam().pages);
+    EXPECT_EQ(counted, starts);
+    EXPECT_TRUE(untouched.calls.empty());
 }
 
 // Lets gtest print a case by its name.
@@ -281,6 +299,28 @@
     EXPECT_EQ(paginate(rtf, { 0, 0, 400, 3 * lineHeight }), 1);
     EXPECT_EQ(paginate(rtf, { 0, 0, 400, 3 * lineHeight - 1 }), 2);
     EXPECT_EQ(pages[1].text(), u"three");
+    // "one\rtwo\r" takes positions 0 to 7.
+    EXPECT_EQ(starts, (std::vector<int> { 0, 8 }));
+}
+
+TEST_F(RichEditLayout, PageLaidOutAloneFromItsStart)
+{
+    // 50 pixels of height break the one paragraph over pages, so later pages start inside it.
+    const Rect px { 10, 10, 210, 60 };
+    ASSERT_GT(paginate(kMixedParagraph, px), 1);
+    ASSERT_EQ(starts.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        CapturingCanvas alone;
+        // No canvas for a second page: the layout stops after the one that starts here.
+        FormatRichTextPages(edit, pixelRect(px.left, px.top, px.right, px.bottom), starts[i], -1,
+            [&](int page) -> Canvas* { return page == 1 ? &alone : nullptr; });
+        ASSERT_EQ(alone.calls.size(), pages[i].calls.size()) << "page " << i;
+        for (std::size_t k = 0; k < alone.calls.size(); ++k) {
+            EXPECT_EQ(alone.calls[k].text, pages[i].calls[k].text) << "page " << i << ", call " << k;
+            EXPECT_EQ(alone.calls[k].x, pages[i].calls[k].x) << "page " << i << ", call " << k;
+            EXPECT_EQ(alone.calls[k].y, pages[i].calls[k].y) << "page " << i << ", call " << k;
+        }
+    }
 }
 
 TEST_F(RichEditLayout, RangesAndLength)
